The directory search tests look at sizes and attributes only for the entry that starts a search. For entries that come from FindNextFileW they check the name alone, so a search that repeats the first entry's size or folder mark would pass. They also don't check that a search returns its handle when nothing matches, or that two open searches stay independent. The tests should cover the size and attributes of each file listed and the attributes of each folder, handle counts after successful and failed searches, and two searches advancing in turn with one closed early.

The need comes from what `findAll` keeps. It runs a whole search, but from each `WIN32_FIND_DATAW` it stores only `toNarrow(data.cFileName)`. The attributes and the two size halves are in the same structure on every pass of the loop, and they are dropped. Whatever `FindNextFileW` writes into those fields, a test built on `findAll` gives the same result.

The size check on `map.txt` and the attribute check on `\DIR` don't fill this gap. Both call `FindFirstFileW` directly and read `data` straight after that one call, so they describe a first entry. A realistic mistake in a search is to fill the structure completely on the first call and only replace the name on later ones. Because the caller normally passes the same structure again, the old size stays in it and looks plausible.

An example shows the difference. Take a folder with `a.bin` of 3 bytes, a folder `b`, and `c.bin` of 1234 bytes. If `FindNextFileW` changed only the name, `findAll` would still return `a.bin`, `b`, `c.bin`, and a comparison of names would pass. When attributes and size are kept as well, the same faulty search yields `b` as a normal file and `c.bin` with 3 bytes, and both differ from the expected list.

So I want the shared helper to return whole entries. A small struct, `Found`, holds the name, the attributes and the size, and `findEntries` returns a vector of them in search order. `findAll` stays with its present signature and result, and becomes a thin layer that copies the names out. Tests that compare only names then need no change, and there is still one loop that drives a search.

The alternative is to write the `FindFirstFileW` and `FindNextFileW` loop by hand in a new test and compare fields as it goes. The direct checks already work in that style, but it suits a single entry better than a list. With a list, a missing or additional entry has to be handled separately, and the expected values get spread over many statements. Comparing two vectors covers count, order and contents in one check.

The size needs some care. The structure splits it into `nFileSizeHigh` and `nFileSizeLow`, so I join them into one 64-bit value. For `map.txt` the present check reads only the low half and expects 5. The joined value also has to be 5, so a stray high half would now fail there too. That makes the check stricter without changing what it is about.

Folders are the exception. Nothing in the interface comments says what size a folder has, and I don't want a test to invent a rule for it. `findEntries` therefore leaves the size at 0 when the attributes equal `FILE_ATTRIBUTE_DIRECTORY`, and the comment on `Found` says so. The attribute itself is still compared, so a folder reported as a file, or a file reported as a folder, fails.

googletest prints a type without a stream operator as raw bytes, which would make a failed list comparison hard to read. `Found` gets an `operator<<` that shows name, attributes and size, which is why the file needs `<ostream>`. Equality is a handwritten `operator==` instead of a defaulted one, because the defaulted form needs C++20 and I have no reason to raise the language version for a test helper.

Handles are the second gap. `findAll` expects `FindClose` to return true, but when `FindFirstFileW` returns `INVALID_HANDLE_VALUE` it simply returns an empty list. A search that entered its object in the handle table before finding out that nothing matches would leak it unnoticed, since the caller never receives a handle to close. `platform::openHandleCount` exists for exactly this kind of test, so `findEntries` reads it before the search and compares it on both ways out. Since `findAll` goes through the same function, every pattern it is given gets the check, and a failure prints the pattern.

The new listing test should pin down neighbours that differ. I use `a.bin` with 3 bytes, folder `b`, `c.bin` with 1234, an empty `d.bin`, folder `e` and `f.bin` with 70000. Each entry differs from the one before it in attributes or size, so leftovers from the previous entry show up. The empty file matters because a stale 1234 would be easy to miss if every file had some content, and 70000 does not fit in 16 bits.

The same folder is then searched with `\*.bin`, which skips both folders. The expected list is the four files with sizes 3, 1234, 0 and 70000. This covers a different mistake: a search that matches names correctly but takes the details from the wrong position of the unfiltered folder. A third search inside `b` expects `inner.bin` with 70 bytes, so details are also checked one level below the root.

Two open searches need a test of their own, because `findEntries` always finishes one search before it returns. I start one search on `\*.sav` and one on `\Maps\*` and advance them in turn. The expected names are `1.sav` and `x.map`, then `2.sav` and `y.map`. If the position were shared between searches, the second pair would come out wrong. The open handle count must be two above its starting value at that point.

That test then closes the first search while `3.sav` is still outstanding. The count has to drop by exactly one, and the other search must still give `z.map` and then report its end. This covers leaving a search early, which a program does whenever it stops at the first entry it likes. After the second `FindClose` the count is back where it started. I use `ASSERT_NE` on both handles, because the steps after them make no sense without an open search.

The two direct checks can be tightened along the way. The one on `map.txt` becomes a list comparison, together with its partner `Map.txt` at 4 bytes, so both files of the pair are told apart by size. The search for `\DIR` currently reads `data` without checking the handle, and a failed search would then be judged by whatever the structure held before. It gets an `ASSERT_NE` first, and its `FindClose` result is checked as well. All these expectations rest on the documented behaviour of the search calls and the handle table, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using testing_support::TempDeviceRoot;
+
+// One entry as a search reports it, with both halves of the size joined. A folder always has size 0
+// here, whatever the search gives for it: only the sizes of files are compared.
+struct Found {
+    std::string name;
+    DWORD attributes;
+    std::uint64_t size;
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+    }
+    // Lets a failed comparison print the entry in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Found& entry) {
+        return out << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+    }
+};
 
 // ASCII names only in these tests.
 std::string toNarrow(const char16_t* s) {
@@ -22,20 +40,36 @@
     return out;
 }
 
-// Runs one whole search and returns the names in the order the calls give them. A search that
+// Runs one whole search and returns the entries in the order the calls give them. A search that
 // cannot start gives an empty list, so "no match" and "no such folder" look the same to a test.
+// Either way the search must leave as many handles open as there were before it.
+std::vector<Found> findEntries(LPCWSTR pattern) {
+    const int openBefore = platform::openHandleCount();
+    std::vector<Found> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(platform::openHandleCount(), openBefore) << toNarrow(pattern);
+        return entries;
+    }
+    // FindFirstFileW has already filled data with the first entry, so the entry is stored before
+    // FindNextFileW overwrites it.
+    do {
+        std::uint64_t size = 0;
+        if (data.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY)
+            size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entries.push_back({toNarrow(data.cFileName), data.dwFileAttributes, size});
+    } while (FindNextFileW(h, &data));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(platform::openHandleCount(), openBefore) << toNarrow(pattern);
+    return entries;
+}
+
+// The same search for the tests that compare names alone.
 std::vector<std::string> findAll(LPCWSTR pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileW has already filled data with the first entry, so the name is stored before
-    // FindNextFileW overwrites it.
-    do {
-        names.push_back(toNarrow(data.cFileName));
-    } while (FindNextFileW(h, &data));
-    EXPECT_TRUE(FindClose(h));
+    for (const Found& entry : findEntries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -86,12 +120,11 @@
     EXPECT_EQ(findAll(u"\\ONLY.TXT"), std::vector<std::string>{"Only.txt"});
     // '<' does not act as a wildcard: neither Map.txt nor map.txt comes back.
     EXPECT_EQ(findAll(u"\\m<p.txt"), std::vector<std::string>{});
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"\\map.txt", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // "three" has 5 bytes and "four" has 4, so the size tells which of the two files was found.
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    FindClose(h);
+    const std::vector<Found> lower = {{"map.txt", FILE_ATTRIBUTE_NORMAL, 5}};
+    const std::vector<Found> upper = {{"Map.txt", FILE_ATTRIBUTE_NORMAL, 4}};
+    EXPECT_EQ(findEntries(u"\\map.txt"), lower);
+    EXPECT_EQ(findEntries(u"\\Map.txt"), upper);
 }
 
 TEST(FindFile, ReportsSizesAndFolders) {
@@ -112,8 +145,33 @@
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));
     h = FindFirstFileW(u"\\DIR", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
+}
+
+// Neighbours in the list differ in size or kind, so a field left over from the entry before shows.
+TEST(FindFile, EachEntryHasItsOwnDetails) {
+    TempDeviceRoot root;
+    root.put("a.bin", std::string(3, 'x'));
+    root.put("b/inner.bin", std::string(70, 'x'));
+    root.put("c.bin", std::string(1234, 'x'));
+    root.put("d.bin", "");
+    root.put("e/inner.bin", "x");
+    root.put("f.bin", std::string(70000, 'x'));
+    const Found a{"a.bin", FILE_ATTRIBUTE_NORMAL, 3};
+    const Found b{"b", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Found c{"c.bin", FILE_ATTRIBUTE_NORMAL, 1234};
+    const Found d{"d.bin", FILE_ATTRIBUTE_NORMAL, 0};
+    const Found e{"e", FILE_ATTRIBUTE_DIRECTORY, 0};
+    const Found f{"f.bin", FILE_ATTRIBUTE_NORMAL, 70000};
+    const std::vector<Found> everything = {a, b, c, d, e, f};
+    const std::vector<Found> files = {a, c, d, f};
+    const std::vector<Found> inner = {{"inner.bin", FILE_ATTRIBUTE_NORMAL, 70}};
+    EXPECT_EQ(findEntries(u"\\*"), everything);
+    // The pattern skips the folders, and the files after them keep their own sizes.
+    EXPECT_EQ(findEntries(u"\\*.bin"), files);
+    EXPECT_EQ(findEntries(u"\\b\\*"), inner);
 }
 
 // Calls the matcher without a disk. "abcbd" against "*b?" needs the star to grow again: stopping
@@ -149,4 +207,33 @@
     }
 }
 
+// Two searches open at once: each goes on from its own place, and closing one leaves the other open.
+TEST(FindFile, OpenSearchesAreIndependent) {
+    TempDeviceRoot root;
+    for (const char* name : {"1.sav", "2.sav", "3.sav", "Maps/x.map", "Maps/y.map", "Maps/z.map"})
+        root.put(name, "data");
+    const int openBefore = platform::openHandleCount();
+    WIN32_FIND_DATAW save;
+    WIN32_FIND_DATAW map;
+    HANDLE saves = FindFirstFileW(u"\\*.sav", &save);
+    ASSERT_NE(saves, INVALID_HANDLE_VALUE);
+    HANDLE maps = FindFirstFileW(u"\\Maps\\*", &map);
+    ASSERT_NE(maps, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(toNarrow(save.cFileName), "1.sav");
+    EXPECT_EQ(toNarrow(map.cFileName), "x.map");
+    EXPECT_TRUE(FindNextFileW(saves, &save));
+    EXPECT_TRUE(FindNextFileW(maps, &map));
+    EXPECT_EQ(toNarrow(save.cFileName), "2.sav");
+    EXPECT_EQ(toNarrow(map.cFileName), "y.map");
+    EXPECT_EQ(platform::openHandleCount(), openBefore + 2);
+    // 3.sav is still to come when this search is closed.
+    EXPECT_TRUE(FindClose(saves));
+    EXPECT_EQ(platform::openHandleCount(), openBefore + 1);
+    EXPECT_TRUE(FindNextFileW(maps, &map));
+    EXPECT_EQ(toNarrow(map.cFileName), "z.map");
+    EXPECT_FALSE(FindNextFileW(maps, &map));
+    EXPECT_TRUE(FindClose(maps));
+    EXPECT_EQ(platform::openHandleCount(), openBefore);
+}
+
 } // namespace
